Writing a mesh file costs far more work than its size calls for. Numbers go into the output one byte at a time, and the vector is enlarged and copied again and again while a file is built, although its final length follows from the input. This weighs most on key frames of rigid skinned meshes and on long index lists. Please make the static, frame-animated and rigid skinned writers build their output without that repeated growth, and make storing numbers cheaper. Every file must stay byte for byte what it is today, and callers must not need changing.

I start with the integer writer, because the other number output rests on it. AppendMeshInt32 shifts an unsigned copy of the value and calls push_back four times. Each push_back checks the capacity, writes one byte and moves the end of the vector. AppendMeshFloat copies the bits into an int32_t and goes the same way. So one number costs four capacity checks, although it is clear from the start that exactly four bytes follow.

The key loop in WriteRigidSkinnedMeshFile is where this adds up. For each node at each key it copies an enSkinKey into k and then calls AppendMeshFloat twelve times, which makes 48 push_back calls per record. A model with 30 nodes and 100 keys has 3000 records, so its keys alone take 144,000 push_back calls to produce 144,000 bytes. AppendIndexBlock has the same pattern with two push_back calls per index.

The second cost is growth. None of the three file writers reserves anything, so out starts empty and the vector reallocates whenever its capacity runs out, copying everything written so far. Where capacity doubles, the example model goes through about sixteen reallocations, and the later ones copy tens of thousands of bytes each. The inputs already hold every count that decides the final length, so none of this copying is necessary.

I therefore want two things: one resize per run of numbers whose length is known, and one reserve per file. For the first I add a small helper, Grow, which lengthens the vector and returns a pointer to the new bytes, together with StoreInt32 and StoreFloat, which write through a pointer and return the place after the value. AppendMeshInt32 and AppendMeshFloat become one-line wrappers, so their signatures and the bytes they append stay as they are.

A tempting shortcut is to memcpy the whole index vector, or whole floats, straight into the output. That gives the right bytes only on a little-endian host, while the present shifts give the same bytes everywhere. I keep the shifts inside StoreInt32 and in the index loop. The value 0x01020304 is still stored as 04 03 02 01, and floats still pass through memcpy into an int32_t, so negative zero and NaN patterns survive.

The reserve belongs in the three functions that build whole files and not in the append functions. The mesh writer tool calls AppendMeshFloat repeatedly on its own vertex vector, and an exact reserve inside such a call could force a reallocation for every number. Growing with resize avoids this in the common standard libraries, because they enlarge the capacity geometrically there too. The C++ standard does not promise that, but the implementations in general use behave this way.

To reserve the right amount I need the size of a vertex block before it is written. AppendVertexBlock already works out its data size from the stride table, guarded by a check on format and count, and it skips the data when the pointer is null. I move that whole rule into VertexDataBytes and use it for both writing and measuring. A geometry that claims many vertices but has a null data pointer then reserves no vertex bytes, and the writer and the estimate cannot drift apart.

The order inside that function matters. The format must be known to lie from 0 up to but not including kVertexFormatCount before it indexes kVertexFormats, and the early return takes care of that. With an unknown format, a count of zero or less, or null data, the result is 0 and AppendVertexBlock writes just its 12-byte header, as it does now. Because a nonzero size implies a pointer that is not null, the insert needs only the test on bytes.

The static writer's length is the four bytes of its magic plus the geometry. When there are parts, I add 8 bytes for the rest of the "SM00" header, and for each part one record of kMeshPartRecordSize plus kMeshPartEntrySize per entry. Those constants come from the mesh header, so I do not repeat the numbers. The part values can keep going through AppendMeshInt32: part tables are probably small next to vertex and index data, and that call gets cheaper anyway.

The frame-animated writer runs over kAnimationCount slots whatever the caller passes. The size loop must stop at the same bound, because counting animations past slot 31 would reserve memory for frames that are not written. For an empty animation list with the indices 0, 1 and 2, the estimate is 8 bytes of header, 32 times 24 for the slots, and 18 for the index block, which makes 794 bytes. Each kept frame adds 4 bytes for its magic plus its vertex block.

For the rigid skinned file the length is kSkinHeaderSize, plus kSkinKeySize for each node at each key, plus kSkinNodeSize per node, plus the geometry with its indices. The key loop then calls Grow once per key for all n records. Instead of copying an enSkinKey each time, it binds a reference to the given key or to one default key declared outside the loop. Both operands are const lvalues of the same type, so the conditional expression makes no temporary.

Each key record also contains five zero floats, four after the rotation and one after the position. New elements from resize are zero, and 0.0f is four zero bytes, so I advance the pointer past them. For a default key the present code writes 12 zero bytes, then 00 00 80 BF for the negated w of 1, then 32 zero bytes. The new code leaves the same 48 bytes. The price is that the other bytes are zeroed before they are overwritten, but that is one bulk fill per key instead of a capacity check per byte.

The index block shows the same equality on a small input. For the indices 0, 2 and 1 the present code appends the magic, the count 3 and a zero, then makes six push_back calls that give 00 00 02 00 01 00. The new loop resizes once by six bytes and stores those same six through the pointer. An empty index list resizes by zero bytes, and the loop body does not run, so the 12-byte header remains alone.

Pointers from Grow are invalid once the vector grows again, so in each place I finish storing before anything else is appended, and the helper's comment says so. A wrong estimate could not damage a file, since it would only cost a reallocation or some spare memory. Tests should therefore pin bytes rather than capacity: a key with fewer nodes than the model, a surplus node in a key, a rotation with a nonzero w, an unknown vertex format, and more than 32 animations. The existing tests that write files and read them back probably cover the ordinary layouts already.

@@ -14,19 +14,54 @@
 
 namespace gfx = plat::gfx;
 
-// Shifting an unsigned copy gives the same bytes on any host: 0x01020304 is appended as 04 03 02
-// 01.
-void AppendMeshInt32(std::vector<uint8_t>& out, int32_t value) {
+namespace {
+
+// Lengthens out in one step and returns where the new bytes start. They are zero until something
+// is stored there, and the pointer is good only until out grows again.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t bytes) {
+    const size_t at = out.size();
+    out.resize(at + bytes);
+    return out.data() + at;
+}
+
+// Shifting an unsigned copy gives the same bytes on any host: 0x01020304 is stored as 04 03 02 01.
+// Returns the place after the value.
+uint8_t* StoreInt32(uint8_t* p, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<uint8_t>(v >> shift);
+    return p;
 }
 
 // The bits are copied, not converted, so negative zero and NaN patterns keep their form.
-void AppendMeshFloat(std::vector<uint8_t>& out, float value) {
+uint8_t* StoreFloat(uint8_t* p, float value) {
     int32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    AppendMeshInt32(out, bits);
-}
+    return StoreInt32(p, bits);
+}
+
+// The bytes a vertex block holds after its header. The size comes from the stride table, so the
+// format must be inside it before it is used as an index.
+size_t VertexDataBytes(int32_t format, int32_t count, const void* data) {
+    if (!data || format < 0 || format >= kVertexFormatCount || count <= 0) return 0;
+    return static_cast<size_t>(count) * kVertexFormats[format].stride;
+}
+
+size_t IndexBlockBytes(const std::vector<uint16_t>& indices) {
+    return kBufferBlockHeaderSize + indices.size() * 2;
+}
+
+// What AppendGeometry adds for the same arguments; the file writers reserve with it.
+size_t GeometryBytes(const enMeshFileGeometry& g, bool withIndices) {
+    const size_t vertexBlock =
+        kBufferBlockHeaderSize + VertexDataBytes(g.vertexFormat, g.vertexCount, g.vertices.data());
+    return withIndices ? vertexBlock + IndexBlockBytes(g.indices) : vertexBlock;
+}
+
+}  // namespace
+
+void AppendMeshInt32(std::vector<uint8_t>& out, int32_t value) { StoreInt32(Grow(out, 4), value); }
+
+void AppendMeshFloat(std::vector<uint8_t>& out, float value) { StoreFloat(Grow(out, 4), value); }
 
 namespace {
 
@@ -51,14 +86,11 @@
     AppendMagic(out, "VB00");
     AppendMeshInt32(out, count);
     AppendMeshInt32(out, format);
-    // The size comes from the stride table, so the format must be inside it before it is used as
-    // an index. With an unknown format or a count of zero or less, only the 12-byte block header
-    // is written.
-    const size_t bytes = format >= 0 && format < kVertexFormatCount && count > 0
-                             ? static_cast<size_t>(count) * kVertexFormats[format].stride
-                             : 0;
+    // With an unknown format, a count of zero or less or no data, only the 12-byte block header is
+    // written.
+    const size_t bytes = VertexDataBytes(format, count, data);
     const auto* p = static_cast<const uint8_t*>(data);
-    if (bytes && p) out.insert(out.end(), p, p + bytes);
+    if (bytes) out.insert(out.end(), p, p + bytes);
 }
 
 void AppendIndexBlock(std::vector<uint8_t>& out, const std::vector<uint16_t>& indices) {
@@ -66,9 +98,10 @@
     // This counts indices, not triangles or bytes; each one takes two bytes below, low byte first.
     AppendMeshInt32(out, static_cast<int32_t>(indices.size()));
     AppendMeshInt32(out, 0);
+    uint8_t* p = Grow(out, indices.size() * 2);
     for (uint16_t i : indices) {
-        out.push_back(static_cast<uint8_t>(i));
-        out.push_back(static_cast<uint8_t>(i >> 8));
+        *p++ = static_cast<uint8_t>(i);
+        *p++ = static_cast<uint8_t>(i >> 8);
     }
 }
 
@@ -77,6 +110,13 @@
 std::vector<uint8_t> WriteStaticMeshFile(const enMeshFileGeometry& geometry,
                                          const std::vector<enMeshPart>& parts) {
     std::vector<uint8_t> out;
+    // The magic and the geometry; a part table adds two integers and its records.
+    size_t bytes = 4 + GeometryBytes(geometry, geometry.withIndices);
+    if (!parts.empty()) bytes += 8;
+    for (const enMeshPart& part : parts) {
+        bytes += kMeshPartRecordSize + part.entryCount() * kMeshPartEntrySize;
+    }
+    out.reserve(bytes);
     if (parts.empty()) {
         AppendMagic(out, "SM02");
     } else {
@@ -103,6 +143,16 @@
 std::vector<uint8_t> WriteFrameAnimatedMeshFile(const std::vector<enFrameFileAnimation>& animations,
                                                 const std::vector<uint16_t>& indices) {
     std::vector<uint8_t> out;
+    // 8 bytes of header and 24 per slot, then the magic and the vertex block of each frame that
+    // has a slot, and the index block.
+    const size_t slots = static_cast<size_t>(kAnimationCount);
+    size_t bytes = 8 + slots * 24 + IndexBlockBytes(indices);
+    for (size_t a = 0; a < animations.size() && a < slots; ++a) {
+        for (const enMeshFileGeometry& frame : animations[a].frames) {
+            bytes += 4 + GeometryBytes(frame, false);
+        }
+    }
+    out.reserve(bytes);
     AppendMagic(out, "FM00");
     AppendMeshInt32(out, 0);
     for (int32_t a = 0; a < kAnimationCount; ++a) {
@@ -129,6 +179,8 @@
 std::vector<uint8_t> WriteRigidSkinnedMeshFile(const enSkinFile& file) {
     std::vector<uint8_t> out;
     const int32_t n = static_cast<int32_t>(file.nodes.size());
+    out.reserve(kSkinHeaderSize + file.keys.size() * file.nodes.size() * kSkinKeySize +
+                file.nodes.size() * kSkinNodeSize + GeometryBytes(file.geometry, true));
     AppendMagic(out, "RM00");
     AppendMeshInt32(out, file.secondCount);
     AppendMeshInt32(out, static_cast<int32_t>(file.keys.size()));
@@ -140,20 +192,23 @@
     }
     // Each key must contribute exactly n records, since the reader finds them by position. A short
     // key is filled up with default ones, and surplus nodes in a key are ignored.
+    const enSkinKey defaultKey{};
     for (const std::vector<enSkinKey>& key : file.keys) {
+        uint8_t* p = Grow(out, file.nodes.size() * kSkinKeySize);
         for (int32_t j = 0; j < n; ++j) {
-            const enSkinKey k =
-                static_cast<size_t>(j) < key.size() ? key[static_cast<size_t>(j)] : enSkinKey{};
-            AppendMeshFloat(out, k.rotation.x);
-            AppendMeshFloat(out, k.rotation.y);
-            AppendMeshFloat(out, k.rotation.z);
+            const enSkinKey& k =
+                static_cast<size_t>(j) < key.size() ? key[static_cast<size_t>(j)] : defaultKey;
+            p = StoreFloat(p, k.rotation.x);
+            p = StoreFloat(p, k.rotation.y);
+            p = StoreFloat(p, k.rotation.z);
             // The reader negates w again, so the rotation comes back as it was given here.
-            AppendMeshFloat(out, -k.rotation.w);
-            for (int i = 0; i < 4; ++i) AppendMeshFloat(out, 0.0f);
-            AppendMeshFloat(out, k.position.x);
-            AppendMeshFloat(out, k.position.y);
-            AppendMeshFloat(out, k.position.z);
-            AppendMeshFloat(out, 0.0f);
+            p = StoreFloat(p, -k.rotation.w);
+            // Four zero floats here and one after the position: the grown bytes are zero already.
+            p += 16;
+            p = StoreFloat(p, k.position.x);
+            p = StoreFloat(p, k.position.y);
+            p = StoreFloat(p, k.position.z);
+            p += 4;
         }
     }
     // With 5 nodes, a link of -1 is stored as 5, one past the last index, which the reader's
